The value checks in the front-end SQL tests report "failed" both when a statement is refused and when the requested ID matches no person or several. A mistyped ID can therefore satisfy a check that expects a refusal. Tell these outcomes apart, and name the row when a value check fails.

ValueOn runs one SELECT against People for a given ID and returns "failed" whenever DBGetData's result is anything but 1. That merges two different outcomes. DBGetData returns -1 when the statement is refused, and 0 when it runs but the ID matches nobody. Since "failed" is also an expected value in the ValueCase table, a check that means to prove a refusal can pass without the expression ever being evaluated. IDs 1 to 5 exist in People, so ValueOn(9, "Name") returns "failed" today, although the dialect accepts that statement without complaint.

I keep "failed" for a negative result and return the row count as text for any other count that is not 1. ValueOn(9, "Name") then gives "0 rows", while an expression that is really refused on row 1 still gives "failed". I prefer this to an ASSERT inside the helper, because ValueOn returns a string and gtest's fatal assertions need a void function. A distinct string also lets the table loop carry on and report every mismatch. The cell array has upper bounds of 1, so it takes at most two rows. "2 rows" therefore means two or more, and the comment should say so.

The loop's failure message prints the expression alone. The ID is now part of what can be wrong, and the same expression can be evaluated on several rows, so the message should give the ID as well. No expected value in the table has to change: a statement that finds exactly one row takes the same path as before, and a refused one still yields "failed".

A small test should pin down both new outcomes. ID 9 covers the missing row. For the repeated row I run the fifth statement of kPeopleRows again. The ID column is declared as a plain LONG without a key, so the insert succeeds and ValueOn(5, "Name") goes from "smithers" to "2 rows". Under the present condition both situations would read "failed". Each test opens its own scratch database, so the extra person does not reach the other tests.

@@ -47,14 +47,16 @@
     return out;
   }
 
-  // The value of `expression` on row `id`: its text, "Null", or "failed".
+  // The value of `expression` on row `id`: its text, "Null", "failed" when the statement is refused,
+  // or the row count, as "0 rows", when `id` does not pick exactly one person.
   std::string ValueOn(int id, const std::string& expression) {
     VariantArray cell;
     cell.ReDim(1, 1);
     const Long n = cdb_.DBGetData("SELECT " + expression + " FROM People WHERE ID=" + std::to_string(id), cell);
-    // ID picks at most one person, so anything other than exactly one row counts as "failed",
-    // whether the statement was refused or the row is missing.
-    if (n != 1) return "failed";
+    // A wrong `id` is kept apart from a refusal, so that it cannot satisfy a case expecting
+    // "failed". cell has room for two rows, so "2 rows" stands for two or more.
+    if (n < 0) return "failed";
+    if (n != 1) return std::to_string(n) + " rows";
     // Null is checked first so a Null result is told apart from an empty string, as Mid(Name, 9)
     // gives.
     return cell(0, 0).IsNull() ? "Null" : cell(0, 0).ToString();
@@ -249,7 +251,17 @@
   };
   // Null propagation and refused arguments are checked in the same table as ordinary values,
   // because "Null" and "failed" are expected strings too.
-  for (const ValueCase& c : cases) EXPECT_EQ(ValueOn(c.id, c.expression), c.value) << c.expression;
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ValueOn(c.id, c.expression), c.value) << c.expression << " on row " << c.id;
+  }
+}
+
+// ValueOn gives "failed" for refused statements only. No person has ID 9, and writing the last
+// person a second time leaves two rows with ID 5.
+TEST_F(FrontEndSqlTest, MissingAndRepeatedRowsAreNotTakenForRefusals) {
+  EXPECT_EQ(ValueOn(9, "Name"), "0 rows");
+  ASSERT_EQ(cdb_.DBExecute(test::kPeopleRows[4]), 0);
+  EXPECT_EQ(ValueOn(5, "Name"), "2 rows");
 }
 
 // A pattern bound as a parameter goes through the same wildcard rules as one written inline.
